When a station has forwarding targets configured but its forwarding cannot run, the operator gets too little information. Without a folder for the daily logs, applying the settings gives an empty text, so it looks like success although no beacon leaves the station. When the outbox cannot be opened, the status line's text is the sole hint, and the tooltip says nothing about the targets.

Applying the settings should give a status text naming the affected targets and the reason when forwarding gives none itself. The tooltip should show a line for each affected target until forwarding runs or the targets are switched off.

At present `applyForwarding` hands the settings and `logFolder()` to `m_forwarding.apply` and returns whatever text comes back. By its declared contract, `ForwardingLink::apply` starts senders only when the settings name a target and there is a log folder. It gives a text only when the outbox is held by another process or cannot be opened. A station with a target but an empty log folder therefore gets the empty text, which is also what a successful start gives.

The tooltip has the same gap. `toolTipText` starts from `m_linkToolTip` and adds `m_forwarding.toolTipText()` when that is not empty. The forwarding lines come from the senders, one per target, so without senders there are no lines. A configured target that is not served then looks exactly like a target that was never configured. This also covers the outbox failure: the text for the status line is returned once, and any later status text can replace it.

The two situations share one test: the settings last applied name a target, and `active()` is false. Both facts are available from `ForwardingLink` through `settings()` and `active()`, so the station needs no state of its own. That matters here, because a new member would have to be declared in the header, and a stored reason could also go stale. Computing the answer from the link each time keeps it correct after every call of `apply`.

For the reason, I look at the log folder. If it is empty, the reason is "no folder for the daily logs", the wording the daily log writer already documents for its own failing writes. Otherwise the reason is "the outbox is not open", because an outbox that could not be opened is the remaining cause that the contract of `apply` names. The exact cause of an outbox failure stays in the text that `apply` returns. The tooltip needs only the short form.

The names of the targets come from the settings: SiDS when `ready()` is true, MQTT when `mqtt.enabled()` is true, and InfluxDB when `influx.enabled()` is true. I use `ready()` rather than the plain `enabled` flag for SiDS. SiDS that is switched on but lacks a callsign or a position is already named in the settings' problems, and blaming the log folder for it would be wrong.

In `applyForwarding` the new text is only a fallback. If `apply` returns something, that text goes to the caller unchanged, since it knows more about the outbox than the station does. Only an empty result is checked against the unserved targets. The main window keeps this return value as its forwarding note in one place and returns it onward in another, so it receives the new text through the path it already uses.

I considered writing the message straight to `m_view.setStatusText` instead. The declaration of `applyForwarding` already promises a text for the status line, though, and a caller may combine it with other start-up notes. Writing it directly as well could make the message appear twice or be overwritten at once. Returning it keeps the decision about display with the caller.

The tooltip also needs a refresh after `apply`. The forwarding link's change callback calls `showToolTip`, but it is declared to fire when the link's own tooltip lines change. When no sender existed before and none exists afterwards, those lines stay empty, so the callback probably does not fire. I therefore call `showToolTip()` at the end of `applyForwarding` in every case. This also removes an old line when the targets are switched off, and it replaces any intermediate text shown while senders were being exchanged. When nothing has changed, the view simply receives the same text again.

As a first example, take a station with an empty log folder, an empty link tooltip and settings in which only MQTT has a host. Under the present lines `applyForwarding` returns "" and `toolTipText()` is "". Under the new lines it returns "Not forwarding to MQTT: no folder for the daily logs", and the tooltip is "MQTT: not forwarding (no folder for the daily logs)". With InfluxDB configured too, the status text names "MQTT, InfluxDB" and the tooltip has two lines.

As a second example, take a station with a log folder whose outbox is held elsewhere, with SiDS ready and a link tooltip of "Connected". The returned text is the one from `apply`, before and after the change. The tooltip is "Connected" today and becomes "Connected", a newline, and "SiDS: not forwarding (the outbox is not open)". The existing newline rule handles the join, because the new lines take the place of the empty `forwarding` string before that check.

Running forwarding has to stay as it is. While `active()` is true, the list of unserved targets is empty, so neither text is produced and the senders' lines are used unchanged. With no target configured, the list is empty as well, and a plain receiving station with no log folder sees no new message. Before the first `applyForwarding`, the default settings have SiDS off and no broker or database, so the tooltip shows only the link's part.

A test should build a station with an empty log folder, apply settings with an MQTT host, and compare both the returned text and the view's tooltip with the strings above. It should then apply settings without a target and check that the text is empty and the line is gone from the tooltip. A further case with SiDS switched on but incomplete should give no new text. The existing expectation of an empty text when forwarding starts properly must still hold, and it does as long as the senders are active after `apply`.

@@ -3,11 +3,17 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zephyra {
 
 namespace {
+
+/// Why configured targets get no beacons: the outbox has no place, or it could not be opened.
+constexpr std::string_view kNoLogFolder = "no folder for the daily logs";
+constexpr std::string_view kOutboxNotOpen = "the outbox is not open";
 
 /// The serial port of `link` for the live client; none when the link is the TCP server.
 std::optional<SerialLinkSettings> serialLinkOf(const LiveLinkSettings& link) {
@@ -20,6 +26,60 @@
                               link.kissExit};
 }
 
+/// The targets that the settings last applied to `forwarding` switch on although no sender
+/// runs; none while beacons are being forwarded.
+std::vector<std::string_view> unservedTargets(const ForwardingLink& forwarding) {
+    std::vector<std::string_view> names;
+    if (forwarding.active()) {
+        return names;
+    }
+    const ForwardingSettings& settings = forwarding.settings();
+    // SiDS that lacks a setting is not ready; the settings' own problems already say so.
+    if (settings.ready()) {
+        names.push_back("SiDS");
+    }
+    if (settings.mqtt.enabled()) {
+        names.push_back("MQTT");
+    }
+    if (settings.influx.enabled()) {
+        names.push_back("InfluxDB");
+    }
+    return names;
+}
+
+std::string_view unservedReason(const std::string& logFolder) {
+    return logFolder.empty() ? kNoLogFolder : kOutboxNotOpen;
+}
+
+/// For the status line: "Not forwarding to SiDS, MQTT: no folder for the daily logs"; empty
+/// when no target is unserved.
+std::string unservedNote(const ForwardingLink& forwarding, const std::string& logFolder) {
+    std::string text;
+    for (const std::string_view name : unservedTargets(forwarding)) {
+        text += text.empty() ? "Not forwarding to " : ", ";
+        text += name;
+    }
+    if (!text.empty()) {
+        text += ": ";
+        text += unservedReason(logFolder);
+    }
+    return text;
+}
+
+/// For the tooltip, one line per unserved target: "MQTT: not forwarding (the outbox is not
+/// open)".
+std::string unservedToolTip(const ForwardingLink& forwarding, const std::string& logFolder) {
+    std::string text;
+    for (const std::string_view name : unservedTargets(forwarding)) {
+        text += text.empty() ? "" : "\n";
+        text += name;
+        text += ": not forwarding (";
+        text += unservedReason(logFolder);
+        text += ")";
+    }
+    return text;
+}
+
 std::optional<std::int64_t> portOf(const LiveLinkSettings& link) {
     if (link.tcpPort) {
         return *link.tcpPort;
@@ -30,7 +90,8 @@
 }  // namespace
 
 // The decoder and the forwarding link both write to the view's status line. The forwarding link's
-// change callback rebuilds the whole tooltip, so the link and forwarding lines stay together.
+// change callback rebuilds the whole tooltip, so the link and forwarding lines stay together;
+// applyForwarding rebuilds it too, for targets that no sender serves.
 Station::Station(const Clock& clock, StationView& view, std::string logFolder)
     : m_view(view),
       m_dailyLog(std::move(logFolder)),
@@ -57,7 +118,14 @@
 }
 
 std::string Station::applyForwarding(const ForwardingSettings& settings) {
-    return m_forwarding.apply(settings, logFolder());
+    std::string note = m_forwarding.apply(settings, logFolder());
+    if (note.empty()) {
+        // Without a log folder the forwarding stays off and gives no text of its own.
+        note = unservedNote(m_forwarding, logFolder());
+    }
+    // The lines of unserved targets come and go without a sender that would report a change.
+    showToolTip();
+    return note;
 }
 
 void Station::addFrameSink(LiveFrameSink& sink) {
@@ -111,7 +179,11 @@
 
 std::string Station::toolTipText() const {
     std::string text = m_linkToolTip;
-    const std::string forwarding = m_forwarding.toolTipText();
+    std::string forwarding = m_forwarding.toolTipText();
+    if (forwarding.empty()) {
+        // No sender speaks for its target: say which configured targets get nothing, and why.
+        forwarding = unservedToolTip(m_forwarding, logFolder());
+    }
     if (!forwarding.empty()) {
         // A newline is put in only when both parts have text.
         text += text.empty() ? "" : "\n";
